When a touch on a string begins, the journal names the nearer hand, but it judges by the first particle in the reported list. With both hands near a string, that particle can lie far from the hand that is really in contact, so the note can name the wrong one. The choice should take every particle of the list it uses into account, so that the note can be trusted.

NoteTouch picks a list of particles, the entered ones or, if there are none, those already inside, and then uses only touched.front(). That one position is compared with the left and the right hand. The front of the list has no special link to the contact: trigger lists come in particle order, and older particles precede newer ones, so the front is simply the oldest particle reported. Which hand is named therefore depends on particle age as soon as the reported particles are spread along the string between two hands.

Suppose the left hand is at x = 0, the right hand at x = 1, and two world-space particles have entered, at x = 0.45 and then x = 0.95, with all other coordinates equal. The present code looks only at 0.45. The squared distances are about 0.2025 to the left hand and 0.3025 to the right, so it notes "Left", although the second particle is almost at the right hand. If each hand is measured to its own nearest particle, the left hand still gets about 0.2025, but the right hand gets about 0.0025, and the note says "Right". With only the particle at 0.45 in the list, both ways give "Left".

I considered averaging the particle positions and keeping a single point. That would make the result independent of order, but in the example the average is x = 0.7, a spot where no particle is, and a few distant particles could pull it away from the real contact. The minimum per hand matches what "nearer hand" means for a set of particles. The measurement is needed once per hand, so I put it in a small function in the anonymous namespace, which leaves the signature of NoteTouch alone. It starts from infinity, so the file needs the limits header.

Several details have to survive. Entered particles still take precedence over those inside. With both lists empty, the distance is taken from the host's own position. Particles simulated in local space must go through the host's TransformPoint before being measured, and now that applies to each of them, not just the first. The strict less-than stays, so equal distances still count as the right hand. With a single hand present no distance is needed, and with no hand the value stays "None". The journal entry keeps its keys and its possible values. The loop runs over the list once per hand, but only when a touch is noted, which happens at its beginning, so the cost should not matter.

A test should place both hands, pass the two entered particles from the example and expect "Right", then swap their order and expect the same answer. A second case should use a local-space host that is moved away from the origin, with a later particle deciding the result, because leaving that particle untransformed would be the easiest mistake here. Empty lists and an exact tie are worth pinning down too, since both keep their present outcome.

@@ -8,6 +8,7 @@
 #include "interactivity/orchestra/TriggerableStrings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/MaterialPropertyBlockDictionary.h"
 #include "input/HandController.h"
@@ -29,6 +30,22 @@
 // A report within this many fixed steps (and a frame) of the last one continues the same touch:
 // reports come once per fixed step, and a frame may hold none or several.
 constexpr double TOUCH_GAP_STEPS = 2.0;
+
+// The squared world distance from point to the nearest of the host's touched particles, or to the
+// host's own position when there are none.
+float SqrDistanceToTouch(const Engine::ParticleSystem& host, const std::vector<Engine::Particle>& touched,
+                         const Vector3& point) {
+    const Engine::Transform* transform = host.GetTransform();
+    if (touched.empty()) return (transform->Position() - point).SqrMagnitude();
+    // Particles simulated in local space are brought into world space before they are measured.
+    const bool local = host.main.simulationSpace == Engine::ParticleSystemSimulationSpace::Local;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Particle& particle : touched) {
+        const Vector3 where = local ? transform->TransformPoint(particle.position) : particle.position;
+        nearest = std::min(nearest, (where - point).SqrMagnitude());
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
     triggered = true;
 }
 
-// Names the hand nearer to the first particle reported inside.
+// Names the hand that comes nearest to any of the touched particles.
 void TriggerableStrings::NoteTouch(const std::vector<Engine::Particle>& entered,
                                    const std::vector<Engine::Particle>& inside) {
     const Engine::ParticleSystem* host = onParticleListenerHost.Get();
@@ -86,22 +103,17 @@
     // Particles that have just entered mark the contact best; if there are none, those already
     // inside serve. With both lists empty the host's own position is used.
     const std::vector<Engine::Particle>& touched = entered.empty() ? inside : entered;
-    Vector3 where = host->GetTransform()->Position();
-    if (!touched.empty()) {
-        where = touched.front().position;
-        // Particles simulated in local space are brought into world space before the distance to
-        // the hands is measured.
-        if (host->main.simulationSpace == Engine::ParticleSystemSimulationSpace::Local)
-            where = host->GetTransform()->TransformPoint(where);
-    }
     const HandController* left = HandController::Left();
     const HandController* right = HandController::Right();
     std::string_view hand = "None";
+    // Each hand is measured to its own nearest particle, so the order of the list does not matter.
     // Squared distances give the same order without a square root. Equal distances count as the
     // right hand.
     if (left && right)
-        hand = (left->HandPosition() - where).SqrMagnitude() < (right->HandPosition() - where).SqrMagnitude() ? "Left"
-                                                                                                              : "Right";
+        hand = SqrDistanceToTouch(*host, touched, left->HandPosition()) <
+                       SqrDistanceToTouch(*host, touched, right->HandPosition())
+                   ? "Left"
+                   : "Right";
     else if (left || right) hand = left ? "Left" : "Right";
     Engine::Journal::Note(*this, "Strings", "Touched",
                           {{"string", std::string_view(GetGameObject()->GetName())}, {"hand", hand}});
